The packet-path benchmarks time rulesets that are either entirely exact rules, with every packet hitting one, or entirely general rules. Real rulesets hold both, and a packet that misses the exact table falls through to the general rules. That cost is not measured today. Please add a benchmark for IPv4 rulesets holding both kinds, with a selectable number of packets per list hitting the table. The report should show what share of the traffic exact rules really took. Callgrind runs need it too, as `--fixed=mixed:<size>:<lists>:<general>:<hits>`. Existing scenarios must keep their rules and packets.

The benchmarks cover two pure cases. BuildExact installs only exact rules and gives every packet a flow that has a rule, so each lookup succeeds in the table. BuildGeneral installs only general rules, so there is no exact table worth probing. The path in between is the one a production ruleset takes for unknown traffic: a probe that fails, followed by a general scan. No scenario here exercises it.

It matters because the two numbers we have do not add up to the missing one. A failed probe may end at an empty bucket or walk a chain, and in a large table it touches cold memory before the scan even starts. Exact hits could also become slower merely because general rules are installed behind them. Both questions need one ruleset that holds both kinds of rule.

I add a Mixed shape with two more parameters: the number of general rules, and the number of packets per list that hit the table. I choose a count out of 64 rather than a percentage because a percentage such as 90 would give 57.6 packets per list. With a count, every list has exactly the same composition, and the ratio I report can be compared with the requested one without rounding.

The hits should not sit in one block at the front of the list, since that would flatter the branch predictor and the cache. IsHit spreads them evenly: packet k is a hit when (k + 1) * hits / 64 is greater than k * hits / 64 in integer arithmetic. Summed over the list, those steps come to exactly hits. With 64 hits every packet qualifies, with 0 none does, and with 32 the odd positions do.

A packet that must miss the table still has to match the last general rule, which wants TCP to port 80. Changing the destination port is therefore not an option. I change the source address instead: a miss uses flow number size_ plus the rule number, and the table only holds flows 0 to size_ - 1. The rest of the frame stays the same, so hits and misses are equally long.

This fits the rekeyed case without touching the rekeying itself. Tables above 65536 rules use a sequence of 2^20 random flows, and I apply the same mapping while that sequence is generated. Since 2^20 is a multiple of 64, and each list takes 64 flows, a position in the sequence always lands on the same position in a list, even after the sequence wraps. The random generator is called once per entry as before, so the existing million-rule scenario gets the same flows.

Small tables need a little more care. For 10000 rules, nLists is 157 under the present lines and the flows vector has 10000 entries, which is not a multiple of 64. If I laid the hit pattern over those 10000 entries, wrapping in the last list would restart the pattern in the middle and spoil its count. So I build nLists * 64, that is 10048, entries and take the rule number modulo size_. For the plain exact scenario that is flows 0 to 9999 followed by 0 to 47, one packet per rule with the last list filled up from the start.

The general rules come from the same text in both scenarios. I move the text generation out of BuildGeneral into GeneralRules(n), which BuildGeneral calls with size_ and BuildExact calls with general_ when that is not zero. Copying the loop would let the two scenarios drift apart, and then comparing 100 general rules alone with 100 behind a table would mean little. RulesetBuilder takes a whole text through AddText, so the exact rules stay first in the ruleset.

Acceptance alone cannot prove that the scenario does what it claims. Hits and misses are both accepted, so every list keeps its 64 packets whichever rule matched. I therefore read the rules back with FWPopulateRuleset and compare the byte counters of exact rules with the total. The exact probe probably runs before the general scan, and this ratio would reveal it if it did not. Equal frame lengths make a byte ratio the same as a packet ratio.

I read the counters only after the timed loop. Exporting the table before it would drag every entry through the cache and disturb the measurement. Because each list has the same composition, the cumulative ratio since the scenario was built is already correct, so no earlier reading needs to be subtracted. The export takes configLock through the same write guard that Apply uses. I report the ratio as a counter instead of turning it into an error, so that a surprising value stays visible next to its timing.

For callgrind, take `--fixed=mixed:10000:2000:100:32`. At present the name matches none of the four known scenarios, so RunFixed returns false and the usage text is printed. Afterwards it installs 10000 exact and 100 general rules, runs 2000 lists, and prints the line about processed lists followed by an exact share, which should be 0.5000. In contrast, `--fixed=exact:10000:2000` still parses three fields and calls Use without the extra arguments, so it runs as it does now.

The extra fields need checking, since they come from the command line. Mixed requires all five fields, at least one exact rule and one general rule, and at most 64 hits. Without a general rule the misses would match nothing. The size limit is 2^23 because FlowAddress probably writes only 24 bits of the flow number, and misses reach 2 * size - 1. The general count is bounded by rules::kMaxRules, the limit for a ruleset text. For the older scenarios I keep accepting and ignoring trailing fields, as sscanf does today once it has read three.

Use keeps its two-argument form through defaults of no general rules and a full list of hits, so the existing benchmarks need no change. Is has to compare the new values too. Otherwise a run with 0 hits would silently reuse the scenario built for 64 hits, as both have the same shape and size.

The registered cases are chosen for comparison. One general rule with 64, 32 and 0 hits isolates the cost of a miss, and 100 general rules with 32 hits adds a real scan. A million rules with no hits shows the cold probe, and its time includes the rekeying, as the comment says. What I would check is that exact_share reads 1, 0.5, 0, 0.5 and 0 for these five, that heap_allocs stays 0, and that no packet leaves its list.

@@ -7,6 +7,13 @@
 //   BM_GeneralMatchAtEnd/<n>    n general rules, only the last one matches
 //   BM_Ipv6ExactHits/<rules>    IPv6 with a hop-by-hop header, exact hits
 //   BM_NoRulesetAccept          no ruleset, default accept (per list)
+//   BM_MixedRuleset/exact:<rules>/general:<n>/hits:<h>
+//                               <rules> exact and <n> general rules in one
+//                               ruleset; <h> packets of every list hit an
+//                               exact rule, the others miss the table and
+//                               match only the last general rule. Reports
+//                               exact_share too: the share of the matched
+//                               bytes that exact rules counted (<h> / 64)
 //
 // Counters: ns_per_pkt (or ns_per_list), ns_per_rule for the general scan
 // (per packet time / rules tested, fixed costs included), and
@@ -19,7 +26,8 @@
 //       ./packet_path_bench --fixed=exact:10000:2000
 //   (Ir of the run / (2000 * 64) = instructions per packet)
 // Scenarios for --fixed=<scenario>:<size>:<lists>: exact, general, ipv6,
-// none.
+// none. The mixed ruleset takes two more numbers, as in BM_MixedRuleset:
+// --fixed=mixed:<size>:<lists>:<general>:<hits>.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +56,13 @@
 const frames::MacAddr kDst = frames::Mac("02:00:00:00:00:02");
 const frames::MacAddr kSrc = frames::Mac("02:00:00:00:00:01");
 
-enum class Shape { Exact, General, Ipv6, None };
+enum class Shape { Exact, General, Ipv6, None, Mixed };
+
+// Whether packet k of a list is one of its `hits` packets that meet an exact
+// rule. The hits are spread evenly over the list, not bunched at one end.
+bool IsHit(size_t k, uint32_t hits) {
+  return (k + 1) * hits / kListLen > k * hits / kListLen;
+}
 
 // Source address of flow i: 10.x.y.z (IPv4) or 2001:db8::x:y:z (IPv6).
 void FlowAddress(uint32_t i, uint8_t* addr, bool v6) {
@@ -63,7 +77,10 @@
 // between the repeated calls Google Benchmark makes for one benchmark.
 class Scenario {
  public:
-  Scenario(Shape shape, uint32_t size) : shape_(shape), size_(size) {
+  // `general` and `hits` matter to the shapes with an exact table: how many
+  // general rules stand behind it, and how many packets of a list hit it.
+  Scenario(Shape shape, uint32_t size, uint32_t general, uint32_t hits)
+      : shape_(shape), size_(size), general_(general), hits_(hits) {
     host::Reset();
     host::Timers::SetMode(host::TimerMode::Manual);
     if (host::Loader::Load(&slcGenericModuleImage, {{"SLCGENERIC_HEAP_MAX_SIZE", INT32_MAX}}) != 0) {
@@ -78,6 +95,7 @@
     switch (shape) {
       case Shape::Exact: BuildExact(false); break;
       case Shape::Ipv6: BuildExact(true); break;
+      case Shape::Mixed: BuildExact(false); break;
       case Shape::General: BuildGeneral(); break;
       case Shape::None: BuildNone(); break;
     }
@@ -89,7 +107,9 @@
     host::Reset();
   }
 
-  bool Is(Shape shape, uint32_t size) const { return shape_ == shape && size_ == size; }
+  bool Is(Shape shape, uint32_t size, uint32_t general, uint32_t hits) const {
+    return shape_ == shape && size_ == size && general_ == general && hits_ == hits;
+  }
 
   // One list through the callback; the lists go round. With rekeying, the
   // list's packets first get the next flows of the random sequence.
@@ -116,6 +136,32 @@
       if (l->Count() != kListLen) return false;
     }
     return true;
+  }
+
+  // Of the bytes the rules counted since the scenario was built, the share
+  // counted by exact rules. Every list has the same number of hits and all
+  // frames are equally long, so the number of lists run does not matter.
+  // Reads every rule: call it after timing, not before.
+  double ExactShare() {
+    FWFilterContext* ctx = FWContext(static_cast<SLCGenericFilter*>(priv_));
+    std::vector<uint8_t> bytes;
+    uint32_t numRules = 0;
+    {
+      SLCGenericWriteGuard guard(ctx->configLock);
+      numRules = ctx->numRules;
+      bytes.resize(FW_RULESET_HEADER_SIZE + sizeof(FWRule) * numRules);
+      FWPopulateRuleset(ctx, reinterpret_cast<FWRuleset*>(bytes.data()));
+    }
+    // The rulesets built here are version 8, whose records are FWRules.
+    const FWRule* records =
+        reinterpret_cast<const FWRule*>(bytes.data() + FW_RULESET_HEADER_SIZE);
+    uint64_t exact = 0, all = 0;
+    for (uint32_t i = 0; i < numRules; i++) {
+      const uint64_t counted = records[i].byteCount;
+      all += counted;
+      if (rules::IsExactRule(records[i])) exact += counted;
+    }
+    return all == 0 ? 0.0 : static_cast<double>(exact) / static_cast<double>(all);
   }
 
   uint64_t HeapAllocations() const {
@@ -168,23 +214,28 @@
       FlowAddress(i, rule.ipSa, v6);
       builder.Add(rule);
     }
+    if (general_ != 0) builder.AddText(GeneralRules(general_));
     Apply(builder.Bytes());
 
     // Up to 64k rules: every flow in turn, one packet each, in lists that
-    // go round. Larger tables: a few lists of packets that stay in cache
-    // (as a list just handed over by the switch does) and are rekeyed to
-    // the next flows of a random sequence before each call, so that every
-    // packet meets a cold bucket and entry.
+    // go round (the last list is filled up from the first flows). Larger
+    // tables: a few lists of packets that stay in cache (as a list just
+    // handed over by the switch does) and are rekeyed to the next flows of
+    // a random sequence before each call, so that every packet meets a cold
+    // bucket and, when it hits, a cold entry. Both sequences are a whole
+    // number of lists long, so each list keeps its hits_ hits.
     std::vector<uint32_t> flows;
     if (size_ <= 65536) {
-      for (uint32_t i = 0; i < size_; i++) flows.push_back(i);
-      const size_t nLists = (flows.size() + kListLen - 1) / kListLen;
+      const size_t nLists = (size_ + kListLen - 1) / kListLen;
+      for (size_t i = 0; i < nLists * kListLen; i++) {
+        flows.push_back(FlowAt(i, static_cast<uint32_t>(i % size_)));
+      }
       for (size_t l = 0; l < nLists; l++) AddList(flows, v6, l * kListLen);
       return;
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<uint32_t> pick(0, size_ - 1);
-    for (uint32_t i = 0; i < (1u << 20); i++) rekey_.push_back(pick(rng));
+    for (uint32_t i = 0; i < (1u << 20); i++) rekey_.push_back(FlowAt(i, pick(rng)));
     rekeyV6_ = v6;
     for (size_t l = 0; l < 4; l++) AddList(rekey_, v6, l * kListLen);
   }
@@ -197,15 +248,27 @@
     }
   }
 
+  // The flow of the packet at `position` of a flow sequence: that of exact
+  // rule `rule` when the packet is to hit the table, else one past all the
+  // rules, which differs from a hit only in the source address.
+  uint32_t FlowAt(size_t position, uint32_t rule) const {
+    return IsHit(position % kListLen, hits_) ? rule : size_ + rule;
+  }
+
+  // Text of n general rules: n - 1 that fail on the destination port, the
+  // last one matches (ethtype=any: the port is the only field compared after
+  // the protocol).
+  static std::string GeneralRules(uint32_t n) {
+    std::string text;
+    for (uint32_t j = 0; j + 1 < n; j++) {
+      text += "action=drop ipv4 ethtype=any proto=tcp dport=" + std::to_string(1000 + j % 60000) + "\n";
+    }
+    text += "action=accept ipv4 ethtype=any proto=tcp dport=80\n";
+    return text;
+  }
+
   void BuildGeneral() {
-    // size_ - 1 rules that fail on the destination port, the last one matches
-    // (ethtype=any: the port is the only field compared after the protocol).
-    std::string text;
-    for (uint32_t j = 0; j + 1 < size_; j++) {
-      text += "action=drop ipv4 ethtype=any proto=tcp dport=" + std::to_string(1000 + j % 60000) + "\n";
-    }
-    text += "action=accept ipv4 ethtype=any proto=tcp dport=80\n";
-    Apply(rules::ParseRuleset(text));
+    Apply(rules::ParseRuleset(GeneralRules(size_)));
     std::vector<uint32_t> flows;
     for (uint32_t i = 0; i < kListLen; i++) flows.push_back(i);
     AddList(flows, false, 0);
@@ -218,6 +281,8 @@
 
   Shape shape_;
   uint32_t size_;
+  uint32_t general_;  // general rules behind the exact table
+  uint32_t hits_;     // packets of each list that hit the exact table
   host::FilterId id_ = 0;
   void* priv_ = nullptr;
   std::vector<std::unique_ptr<host::PacketList>> lists_;
@@ -231,10 +296,10 @@
 
 std::unique_ptr<Scenario> current;
 
-Scenario& Use(Shape shape, uint32_t size) {
-  if (!current || !current->Is(shape, size)) {
+Scenario& Use(Shape shape, uint32_t size, uint32_t general = 0, uint32_t hits = kListLen) {
+  if (!current || !current->Is(shape, size, general, hits)) {
     current.reset();
-    current = std::make_unique<Scenario>(shape, size);
+    current = std::make_unique<Scenario>(shape, size, general, hits);
   }
   return *current;
 }
@@ -289,20 +354,54 @@
 }
 BENCHMARK(BM_NoRulesetAccept);
 
+// Exact and general rules together. With one general rule, going from 64 hits
+// to none shows what a miss in the table costs; 100 general rules add a scan
+// for the misses. The 1M table is rekeyed, so its time includes the cost that
+// BM_RekeyOnly/1000000 measures.
+void BM_MixedRuleset(benchmark::State& state) {
+  Scenario& s = Use(Shape::Mixed, static_cast<uint32_t>(state.range(0)),
+                    static_cast<uint32_t>(state.range(1)),
+                    static_cast<uint32_t>(state.range(2)));
+  RunTimed(state, s, false);
+  state.counters["exact_share"] = s.ExactShare();
+}
+BENCHMARK(BM_MixedRuleset)
+    ->ArgNames({"exact", "general", "hits"})
+    ->Args({10000, 1, 64})
+    ->Args({10000, 1, 32})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 100, 32})
+    ->Args({1000000, 1, 0});
+
+// Whether a mixed scenario can be built from these numbers. The misses need a
+// general rule to match, and their flows (up to 2 * size - 1) must fit the 24
+// bits of a flow address.
+bool MixedArgsOk(unsigned size, unsigned general, unsigned hits) {
+  return size >= 1 && size <= (1u << 23) && general >= 1 && general <= rules::kMaxRules &&
+         hits <= kListLen;
+}
+
 // --fixed=<scenario>:<size>:<lists>: a fixed amount of work for callgrind.
+// The mixed scenario needs :<general>:<hits> as well; the others ignore them.
 bool RunFixed(const char* scenario) {
   char name[16] = {};
-  unsigned size = 0, lists = 0;
-  if (std::sscanf(scenario, "%15[a-z0-9]:%u:%u", name, &size, &lists) != 3) return false;
+  unsigned size = 0, lists = 0, general = 0, hits = 0;
+  const int fields =
+      std::sscanf(scenario, "%15[a-z0-9]:%u:%u:%u:%u", name, &size, &lists, &general, &hits);
+  if (fields < 3) return false;
   Shape shape;
   if (std::strcmp(name, "exact") == 0) shape = Shape::Exact;
   else if (std::strcmp(name, "general") == 0) shape = Shape::General;
   else if (std::strcmp(name, "ipv6") == 0) shape = Shape::Ipv6;
   else if (std::strcmp(name, "none") == 0) shape = Shape::None;
+  else if (std::strcmp(name, "mixed") == 0 && fields == 5 && MixedArgsOk(size, general, hits))
+    shape = Shape::Mixed;
   else return false;
-  Scenario& s = Use(shape, size);
+  const bool mixed = shape == Shape::Mixed;
+  Scenario& s = mixed ? Use(shape, size, general, hits) : Use(shape, size);
   for (unsigned i = 0; i < lists; i++) s.RunOne();
   std::printf("%s: %u lists of %zu packets processed\n", scenario, lists, kListLen);
+  if (mixed) std::printf("exact share: %.4f\n", s.ExactShare());
   current.reset();
   return true;
 }
@@ -313,7 +412,9 @@
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--fixed=", 8) == 0) {
       if (!RunFixed(argv[i] + 8)) {
-        std::fprintf(stderr, "usage: --fixed=exact|general|ipv6|none:<size>:<lists>\n");
+        std::fprintf(stderr,
+                     "usage: --fixed=exact|general|ipv6|none:<size>:<lists>\n"
+                     "       --fixed=mixed:<size>:<lists>:<general>:<hits>\n");
         return 2;
       }
       return 0;
